Several checks in the block collection tests pass even when the behaviour they describe is broken. The virtual destructor test never releases a derived object through the base type. The copy test files the same block under both source keys and never looks at the copied geometry, nor at links the target held before. The test for a used-up key range checks only the return value. Please make these cases fail when the collection misbehaves, and confirm that emptying a copy clears both links and leaves its source intact. The collection itself must not change.

The clearest fault is in virtualDestructorReleasesBlocks. It holds a std::unique_ptr<TGeoBlockCollection>, but the object behind it comes from std::make_unique<TGeoBlockCollection>, so the static and dynamic types are identical. Deleting such an object runs the right destructor whether or not that destructor is virtual. The test's name promises something that its body cannot detect. This matters because the header states that callers release a collection through its destructor, and that the order of the two virtual functions is fixed.

To observe virtual dispatch I need a derived type. I add WatchedCollection to the anonymous namespace. It takes a reference to a bool and sets it to true in its destructor. The test creates one, still holds it as std::unique_ptr<TGeoBlockCollection>, checks that the flag is false before reset() and true after it. With the current header, the base destructor is virtual, so the flag goes from false to true. If someone removed virtual from the base, the override on the derived destructor would already stop compilation, which is an even earlier signal. The five AddBlock calls stay, so the LeakSanitizer remark on the reset() line still applies to the blocks.

A static_assert on std::has_virtual_destructor_v would be shorter. It would prove the property of the type, but it would leave the test body with the same blind spot, since the release it performs would still involve no derived object. The small class keeps the check on the operation that a caller really performs.

The copy test has a different weakness. It files one block, whose X is 3.0, under key 2 and again under key 5, and after CopyFrom it compares the number of entries, the largest key, the links, the flag and the current key. The only check on a block is that the two current pointers differ. A CopyFrom that put the block from key 2 under both keys, or that filed blocks with the wrong points, would satisfy all of that. I therefore give key 5 its own block with X 4.0. After the copy, the current key is 5 and firstX must give 4.0; after SetCurrentKey(2) it must give 3.0. With the old fixture both reads would have given 3.0, so a mix-up would have been invisible even if the test had read the points.

The target's earlier state has a similar gap. The copy starts with a block under key 9 but without links, so leftover entries in its link maps could not show. I file that block through SetBlockLinked with links 3 and 4 instead. The header says that CopyFrom makes the collection a copy of the source, including both link maps, and the source has no links under key 9. GetLinkA(9) and GetLinkB(9) must therefore both be 0 afterwards, where a copy that merged the maps would return 3 and 4.

After RemoveAll the test reads GetLinkA(2) but not GetLinkB(2), so a forgotten second map would pass. I add the missing read. I also check that the source still has two entries, links 7 and 8 under key 2, and X 4.0 in its current block. This shows that emptying the copy does not reach into the collection it was copied from.

In the AddBlock test, the comment warns that wrapping to key 0 would file an unreachable block, yet only the false return is checked. An implementation could file the block under 0 and still return false. Keys 1, 10, 11 and the largest uint32_t value are filed by then, so Entries().size() must stay at 4; a wrapped block would make it 5. I do not pin the current key after this refusal, because the header does not say what happens to it.

One limit remains. firstX dereferences what it is given, so a copy that lost key 2 would probably crash the test instead of failing cleanly. The entry count is checked before that point and would already have reported the loss, so I leave the helper alone. Everything I expect here follows from the header's own comments or from checks that already hold, so the collection needs no change.

@@ -22,6 +22,17 @@
 {
     return block->GetPoints()->FindPoint(1)->GetX();
 }
+
+// Reports its own destruction, so a test can tell that a release through the
+// base type reached the derived destructor.
+class WatchedCollection final : public TGeoBlockCollection {
+public:
+    explicit WatchedCollection(bool& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedCollection() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 }  // namespace
 
@@ -77,6 +88,9 @@
     // No key is left after the largest one; wrapping to 0 would file an unreachable block.
     collection.SetBlock(std::numeric_limits<std::uint32_t>::max(), block.get());
     EXPECT_FALSE(collection.AddBlock(block.get()));
+    // Still just the keys 1, 10, 11 and the largest one: the refused block was not filed anywhere.
+    EXPECT_EQ(collection.Entries().size(), 4u);
+    EXPECT_EQ(collection.GetMaxKey(), std::numeric_limits<std::uint32_t>::max());
 }
 
 // The current block falls back to the first one when the current key is unset or too large.
@@ -110,13 +124,14 @@
 {
     TGeoBlockCollection source;
     auto block = blockWithPoint(3.0);
+    auto other = blockWithPoint(4.0);
     source.SetBlockLinked(2, block.get(), 7, 8);
-    source.SetBlock(5, block.get());
+    source.SetBlock(5, other.get());
     source.SetFlag(1);
     source.SetCurrentKey(5);
 
     TGeoBlockCollection copy;
-    copy.SetBlock(9, block.get());
+    EXPECT_TRUE(copy.SetBlockLinked(9, block.get(), 3, 4));
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.GetMaxKey(), 5u);
     EXPECT_EQ(copy.Entries().size(), 2u);
@@ -125,21 +140,38 @@
     EXPECT_EQ(copy.GetFlag(), 1);
     EXPECT_EQ(copy.GetCurrentKey(), 5u);
     EXPECT_NE(copy.GetCurrentBlock(), source.GetCurrentBlock());
+    // The links the target held before are gone together with their block.
+    EXPECT_EQ(copy.GetLinkA(9), 0u);
+    EXPECT_EQ(copy.GetLinkB(9), 0u);
+    // Each key has the geometry of its own source block.
+    EXPECT_EQ(firstX(copy.GetCurrentBlock()), 4.0);
+    copy.SetCurrentKey(2);
+    EXPECT_EQ(firstX(copy.GetCurrentBlock()), 3.0);
 
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetLinkA(2), 0u);
+    EXPECT_EQ(copy.GetLinkB(2), 0u);
     EXPECT_EQ(copy.GetFlag(), 0);
     EXPECT_EQ(copy.GetCurrentKey(), 0u);
+
+    // Emptying the copy leaves the source as it was.
+    EXPECT_EQ(source.Entries().size(), 2u);
+    EXPECT_EQ(source.GetLinkA(2), 7u);
+    EXPECT_EQ(source.GetLinkB(2), 8u);
+    EXPECT_EQ(firstX(source.GetCurrentBlock()), 4.0);
 }
 
 // A caller releases a collection through its virtual destructor; every block goes with it.
 TEST(BlockCollection, virtualDestructorReleasesBlocks)
 {
     auto block = blockWithPoint(1.0);
-    std::unique_ptr<TGeoBlockCollection> collection = std::make_unique<TGeoBlockCollection>();
+    bool destroyed = false;
+    std::unique_ptr<TGeoBlockCollection> collection = std::make_unique<WatchedCollection>(destroyed);
     for (int i = 0; i < 5; ++i)
         collection->AddBlock(block.get());
     EXPECT_EQ(collection->GetMaxKey(), 5u);
+    EXPECT_FALSE(destroyed);
     collection.reset();  // LeakSanitizer reports anything left behind
+    EXPECT_TRUE(destroyed);
 }
